The apps page spells out some of its rules more than once. The choice of which update offers the card lists is written both where the rows are built and where a pressed row is turned back into an offer, held together by a comment asking for identical filters. What counts as a blank profile detail is also written twice, and catalogue rows are filled by bare position. If one copy drifts, a press could update the wrong app. State each of these rules in one place and make row building readable, with no change in what the page shows or does.

The weakest spot is the pair of loops over `_others`. `_rebuild()` walks the offers, skips those with `install` set, and turns the rest into rows for the card. `updateOther()` walks the same list with the same test to build `listed`, and then uses the row number as an index into it. The two results must match position for position, and what keeps them matching is a comment saying that one must filter exactly as the other does.

That comment is accurate today, so there is no wrong behaviour to repair. The problem is how the code would fail later. If someone adds a second condition in `_rebuild()` and forgets `updateOther()`, everything still compiles and the card still looks right. Pressing a row would then pass a different offer to `runNimbUpdate`. I would rather make that mistake impossible than leave a warning about it.

So I want a single function, `listedOffers`, that takes the offers and returns the ones the card lists, in their original order. `_rebuild()` loops over its result to make rows, and `updateOther()` indexes its result. The existing bounds check, `row >= 0 && row < listed.size()`, stays as it is, because a row number from the view still needs checking.

An example shows that the results are equal. Take offers A, B and C, where A has `install` set. Under the present lines the card gets rows for B and C, and `updateOther(1)` builds a list of B and C and starts C. With the shared function both places receive B and C, so row 1 is still C, row 0 is still B, and row 2 or row -1 still starts nothing. I move the A, B, C example to the function's comment, since that is where the rule now lives.

An alternative is to store the filtered list as a member when the rows are rebuilt and index that. It would need a new member in the class, and a second list that has to be kept in step with `_others`, which is the same kind of coupling in another form. Filtering again on a button press costs next to nothing for a handful of offers, so a plain function of `_others` is the simpler choice.

The second repeated rule is what counts as a blank profile detail. `nimbProfileChips` skips a field when its trimmed value is empty, and `_load()` applies the same test to this app's own values before they replace loaded ones. These are two uses of one idea. If they differed, an own value that the merge accepts could erase a loaded detail and then be missing from the chips. A small predicate, `isGivenDetail`, gives both the same answer.

The merge itself is pure logic in the middle of a coroutine, so I also take it out of `_load()` as `withOwnDetails`. It takes the loaded profile by value, inserts the own values that are given, and returns the result. With a loaded name of "Ana" and an own value of three spaces, the result is "Ana" both before and after. With an own value of "Bia", the result is "Bia" in both cases. The value is inserted untrimmed, as now, and the chips keep showing a kept value untrimmed.

Inside `_load()` the order deserves a little care. The assignment to `_profile` must stay after the `shown` test, so that nothing touches the page's members once it has closed. The merged profile now goes into `_profile` just before `_present` is set instead of just after. No signal is emitted between the two assignments, and `_rebuild()` follows both, so no listener can see the page with one set and the other not.

`openApp()` is a simpler case. It searches `nimbApps()` by hand for the first entry with the given id, opens it and returns. The catalogue already offers `nimbAppById`, which is declared as giving the first app of `nimbApps` with that id. Using it leaves the function with one condition and one call. An unknown id gives an empty optional, and nothing opens, just as the loop finds nothing today. `_open` takes its app by value, so passing the dereferenced local optional is safe even though the coroutine may outlive this call.

The last awkwardness is in `nimbCatalogueRows`. It builds two kinds of row from one six-member struct by position, so a reader meets `true, {}` at one end and a bare `0` at the other and has to look up the member order to understand them. I build each kind in its own function, `headingRow` and `appRow`, which assign members by name and leave the rest at their defaults. Those defaults are `false` for `heading`, an empty `appId` and `0` for `count`, which are the values now written out by hand. The offer row gets the same treatment in `offerRow`, so that the loop in `_rebuild()` reads as choosing and converting.

The filter that drops this app from the catalogue becomes `otherApps`. It has one caller, so it removes no repetition, but it leaves `nimbCatalogueRows` with just the grouping and the order of the rows. It must still run before `nimbBySection`, because a section that holds just this app would otherwise get a heading. Two other apps in one section still give three rows: a heading with count 2, then two app rows with count 0.

All of these helpers can sit in an unnamed namespace at the top of the file. None of them needs private state, so they take what they need as parameters and the class declaration stays untouched. `offerRow` can call `nimbOfferStatus` although that function is defined further down, because the header already declares it. The translated texts still go through `rt` and `nimbAbout` whenever rows are built, so the rows are in the current language at each rebuild, as before.

I considered going further and wrapping the repeated pattern of setting a busy flag and emitting `changed()`. I leave that alone. The order of flag, data and signal carries meaning in those coroutines, and hiding it in a helper would make it harder to check, without stating any rule more clearly.

For tests, the existing calls to `nimbCatalogueRows`, `nimbProfileChips`, `connectApps` and `openApp` should pass unchanged, and they cover most of this. Worth pinning down besides are an own blank value over a loaded one, and an unknown id passed to `openApp`, which should open nothing. The offer filter is harder to reach, because on the desktop there are no offers for other apps. A test of it would probably need a way to supply them, and that is one more reason to have the rule written once.

@@ -18,6 +18,84 @@
 
 namespace elvane {
 
+namespace {
+
+// A detail is given when it holds more than spaces. The chips and the merge of this app's own
+// details both ask here, so they cannot disagree about a blank value.
+bool isGivenDetail(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// The loaded details with this app's own on top. An own value wins over the loaded one, but a
+// blank one does not erase what was loaded: a loaded "Ana" survives an own value of spaces.
+NimbProfile withOwnDetails(NimbProfile loaded, const NimbProfile& own)
+{
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (isGivenDetail(it.value()))
+            loaded.insert(it.key(), it.value());
+    }
+    return loaded;
+}
+
+// The offers that the updates card lists, in their order. The card's rows are made from this
+// list and a row number coming back from the card is an index into it. With offers A, B and C
+// where A has install set, row 1 is C, not B.
+QList<NimbUpdate> listedOffers(const QList<NimbUpdate>& offers)
+{
+    QList<NimbUpdate> listed;
+    for (const auto& offer : offers) {
+        if (!offer.install)
+            listed << offer;
+    }
+    return listed;
+}
+
+// The given apps without this one.
+QList<NimbApp> otherApps(const QList<NimbApp>& apps)
+{
+    QList<NimbApp> others;
+    for (const auto& app : apps) {
+        if (app.id != kNimbAppId)
+            others << app;
+    }
+    return others;
+}
+
+// A section's heading with its number of apps; it has no app id.
+NimbCatalogueRow headingRow(const NimbSection& section, qsizetype apps)
+{
+    NimbCatalogueRow row;
+    row.heading = true;
+    row.emoji = section.emoji;
+    row.title = rt(section.title);
+    row.text = rt(section.description);
+    row.count = int(apps);
+    return row;
+}
+
+// One app below its section's heading; its count stays 0.
+NimbCatalogueRow appRow(const NimbApp& app)
+{
+    NimbCatalogueRow row;
+    row.appId = app.id;
+    row.emoji = app.emoji;
+    row.title = app.name;
+    row.text = nimbAbout(app);
+    return row;
+}
+
+// One listed offer as the updates card shows it.
+NimbOfferRow offerRow(const NimbUpdate& offer)
+{
+    NimbOfferRow row;
+    row.name = offer.appEntry.name;
+    row.status = nimbOfferStatus(offer);
+    return row;
+}
+
+} // namespace
+
 QString nimbOfferStatus(const std::optional<NimbUpdate>& offer)
 {
     if (!offer)
@@ -32,7 +110,7 @@
     QStringList chips;
     for (const auto& field : nimbProfileFields()) {
         const QString value = profile.value(QString::fromLatin1(field.key));
-        if (!value.trimmed().isEmpty())
+        if (isGivenDetail(value))
             chips << rt(QString::fromUtf8(field.label)) + QStringLiteral(": ") + value;
     }
     return chips;
@@ -43,17 +121,11 @@
 // with count 2, then two app rows with count 0.
 QList<NimbCatalogueRow> nimbCatalogueRows(const QList<NimbApp>& apps)
 {
-    QList<NimbApp> others;
-    for (const auto& app : apps) {
-        if (app.id != kNimbAppId)
-            others << app;
-    }
     QList<NimbCatalogueRow> rows;
-    for (const auto& [section, inSection] : nimbBySection(others)) {
-        rows << NimbCatalogueRow { true, {}, section.emoji, rt(section.title), rt(section.description),
-            int(inSection.size()) };
+    for (const auto& [section, inSection] : nimbBySection(otherApps(apps))) {
+        rows << headingRow(section, inSection.size());
         for (const auto& app : inSection)
-            rows << NimbCatalogueRow { false, app.id, app.emoji, app.name, nimbAbout(app), 0 };
+            rows << appRow(app);
     }
     return rows;
 }
@@ -110,12 +182,8 @@
 
 void NimbAppsPageModel::openApp(const QString& appId)
 {
-    for (const auto& app : nimbApps()) {
-        if (app.id == appId) {
-            _open(app);
-            return;
-        }
-    }
+    if (const auto app = nimbAppById(appId))
+        _open(*app);
 }
 
 void NimbAppsPageModel::updateSelf()
@@ -126,13 +194,8 @@
 
 void NimbAppsPageModel::updateOther(int row)
 {
-    // Must filter exactly as _rebuild() does, because the row counts only the listed offers. With
-    // offers A, B and C where A has install set, row 1 is C, not B.
-    QList<NimbUpdate> listed;
-    for (const auto& offer : _others) {
-        if (!offer.install)
-            listed << offer;
-    }
+    // The row counts the listed offers, the same ones that _rebuild() makes the rows from.
+    const QList<NimbUpdate> listed = listedOffers(_others);
     if (row >= 0 && row < listed.size())
         runNimbUpdate(this, listed[row]);
 }
@@ -143,10 +206,8 @@
 {
     _catalogue.setValues(nimbCatalogueRows(nimbApps()));
     QList<NimbOfferRow> offers;
-    for (const auto& offer : _others) {
-        if (!offer.install)
-            offers << NimbOfferRow { offer.appEntry.name, nimbOfferStatus(offer) };
-    }
+    for (const auto& offer : listedOffers(_others))
+        offers << offerRow(offer);
     _otherOffers.setValues(offers);
     emit changed();
 }
@@ -158,16 +219,9 @@
     NimbProfile profile = co_await loadNimbProfile();
     if (!shown)
         co_return;
-    // This app's own values win over the loaded ones, but a blank one does not erase what was
-    // loaded: a loaded "Ana" survives an own value of spaces.
-    const NimbProfile own = nimbProfileOf();
-    for (auto it = own.cbegin(); it != own.cend(); ++it) {
-        if (!it.value().trimmed().isEmpty())
-            profile.insert(it.key(), it.value());
-    }
+    _profile = withOwnDetails(std::move(profile), nimbProfileOf());
     // Giving this a value is what turns loaded() true, even when the set is empty.
     _present = present;
-    _profile = std::move(profile);
     _rebuild();
     _check();
 }
